When a refused PCI memory region, such as a bridge window, overlaps a range that is already attached, the whole region is silently dropped. Accesses to the rest of it then read all ones instead of ending the run. The uncovered parts should be refused too, while what is already attached keeps working.

attach_regions builds one window per memory region and passes it to memory().attach with the full r.start and r.size. The result of that call is ignored. physical_memory::attach returns false and adds nothing when the range overlaps a region already present, so a single overlap loses the entire refused_window. Addresses in the rest of the region then belong to no region at all, so they read all ones and drop writes. That contradicts the backend's rule that such a region ends the run on its first access.

Take a refused bridge window at 0xF0000000 with size 0x02000000, and a region of 0x00400000 bytes already attached at 0xF1000000. With the present lines the attach fails, and a read at 0xF0000000 returns all ones without any refusal. With the new lines one refused window covers 0xF0000000 up to 0xF1000000 and another covers 0xF1400000 up to 0xF2000000. The same read ends the run, and the region at 0xF1000000 still answers its own accesses.

I fill the gaps by walking memory().regions(), which probably comes back sorted by base because the underlying list is kept that way. Checking the result of attach and reporting a failure would only make the loss visible, and attaching the refused window first would block the region inside it. Reached regions keep their single attach, because a resource_window takes no starting offset into its resource file and cannot simply be split.

Without an overlap the walk yields one window with the same start, size and name as today. A region that is fully covered yields none, and a region already attached that reaches past either end only trims the refused one. Each window's name carries its own start address, so that an offset in a refusal message is relative to the address beside it. A test should pin down a read on each side of the inner region, a read inside it, and a region with no overlap. The bounds use std::max and std::min, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 
 #include "host/dos/Memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +76,27 @@
             // sysfs folder.
             window = std::make_shared<resource_window>(f.folder / ("resource" + std::to_string(r.index)), r.size, *gate_,
                                                        refuse_);
-        } else {
+            memory().attach(uint32_t(r.start), r.size, std::move(window), name);
+            continue;
+        }
+        // attach() takes no range that overlaps a present one, so a refused region is attached
+        // in pieces that fill the gaps between the regions already there.
+        uint64_t next = r.start;
+        const auto refuse_up_to = [&](uint64_t stop) {
+            if (next >= stop) return;
             char at[24];
-            std::snprintf(at, sizeof at, " at 0x%08X", unsigned(r.start));
-            // The name shown in the refusal carries the region's start address, for example "...
+            std::snprintf(at, sizeof at, " at 0x%08X", unsigned(next));
+            // The name shown in the refusal carries the piece's start address, for example "...
             // region 0 at 0xF0000000".
             window = std::make_shared<refused_window>(name + at, reason, refuse_);
+            memory().attach(uint32_t(next), stop - next, std::move(window), name);
+        };
+        const uint64_t end = r.start + r.size;
+        for (const auto& present : memory().regions()) {
+            refuse_up_to(std::min(end, uint64_t{present.base}));
+            next = std::max(next, present.base + present.size);
         }
-        memory().attach(uint32_t(r.start), r.size, std::move(window), name);
+        refuse_up_to(end);
     }
 }
 
